When a UI item is cut into quads, the uv range of its whole picture is written out twice. Each `QuadSink` is built with it as `uvBounds`, and the same range is then handed again to `DrawSliced`, `DrawRadial` or `Rect`. Nothing ties the two copies together, so a later change could let a circular mask and its picture drift apart. `Rect` and `Triangle` also each repeat the mapping to screen points and the call that adds the quad. State the picture's range once per item and keep that shared step in one place, with the drawn output unchanged.

`QuadSink` holds what the pieces of one item have in common: the drawer, the mapping to screen points, the texture, its kind, the colour and `uvBounds`. The last of these spans the whole picture, so that a circular mask stays one circle however many pieces there are. The image branch builds it as `{uv0.x, uv0.y, uv1.x, uv1.y}` and then passes the same `uv0` and `uv1` again to `DrawSliced`, to `DrawRadial` and to the plain `sink.Rect(r, uv0, uv1)`. The raw image branch does the same, and the caret writes its unit range as `{0, 0, 1, 1}` and again as `{0, 0}, {1, 1}`.

The cause is that the sink keeps the range in a packed form that only `AddQuadUv` wants, while the code that cuts pieces needs two corners. So each caller supplies both forms, and nothing checks that they agree. If someone adjusts `uv0` for the picture but builds the sink from other values, the picture moves and the mask does not, and the compiler has no objection. `DrawSliced` and `DrawRadial` make this worse, since their signatures suggest that the range could differ from the sink's, which is never intended.

I keep the range in the sink as two corners, `uvMin` and `uvMax`, and pack them into the four-component bounds only where the quad is added. `DrawSliced` and `DrawRadial` then take their range from the sink, and a small `Whole` method draws a rect with the full range. In the two cutting functions I name the corners `uv0` and `uv1` at the top, so the arithmetic below them keeps its form. Keeping `uvBounds` and unpacking it inside each function would also remove the parameters, but every reader would then have to remember which component is which, and two corners say it directly.

`Rect` and `Triangle` have a second overlap: both map four local points through `toScreen` and both end in the same `AddQuadUv` call with the same four shared arguments. Since that call is where the bounds get packed, leaving it in two places would mean packing them twice. I therefore let both methods prepare local corners and uvs and hand them to one `Quad` method. `Triangle` still gives its third corner twice, because the batch takes only quads.

`Rect` itself has to keep its explicit uv arguments. A partial fill draws a piece whose uv range is smaller than the picture's: the vertical fill, for instance, passes `uv0` and an upper corner cut by `a`. Those arguments describe the piece and the sink's corners describe the picture, so these are two different facts and both are needed. The early return for a rect without width or height also stays in `Rect`, and `Whole` goes through it, so an empty item still adds nothing.

Take an image whose range runs from (0.25, 0) to (0.375, 1), drawn as a plain rect. Today the sink receives bounds of (0.25, 0, 0.375, 1), and the same two corners are passed to `Rect` separately. With the new form they are given once, `Whole` passes them to `Rect`, and `AddQuadUv` receives the same four corners, uvs and bounds. A raw image with a `uvRect` of x 0.5, y 0, width 0.5 and height 1 gives (0.5, 0) and (1, 1) today. `UiRect::Min` and `UiRect::Max` use the same sums, so I can pass those directly and drop the local copies.

For a triangle with local points (0, 0), (10, 0) and (10, 10), the four corners sent today are the mapped points with the last one repeated. `Quad` maps the same four local points in the same order, so the degenerate second half remains. No uv is recomputed by a different formula, so I expect no rounding differences.

A test should pin down behaviour rather than the new structure. Useful cases are a circular material on a sliced image and on a partly filled one, where the pieces must still form a single circle, and a raw image with a `uvRect` smaller than the texture. A plain image and a caret cover the full-range path. `QuadSink` is a local helper of this drawing code, and the `UiDrawer` methods it calls keep their signatures, so callers of the drawer have nothing to adapt.

@@ -74,36 +74,44 @@
   return m && m->HasColor(Material::kMainColor) ? m->MainColor() : Color::White();
 }
 
-// What the pieces of one item share while it is cut into quads. uvBounds spans the whole picture
-// rather than the piece, so a circular mask stays one circle across all pieces. The references tie
-// a sink to the drawing of its item.
+// What the pieces of one item share while it is cut into quads. uvMin and uvMax span the whole
+// picture rather than the piece, so a circular mask stays one circle across all pieces. The
+// references tie a sink to the drawing of its item.
 struct QuadSink {
   UiDrawer& ui;
   const ToScreen& toScreen;
   GLuint texture;
   UiTextureKind kind;
   Color color;
-  glm::vec4 uvBounds;
-  // A local rect with its uv rect.
+  glm::vec2 uvMin, uvMax;
+  // The whole picture on a local rect.
+  void Whole(const UiRect& r) const { Rect(r, uvMin, uvMax); }
+  // A local rect with its uv rect, which may be only a part of the picture.
   void Rect(const UiRect& r, glm::vec2 uv0, glm::vec2 uv1) const {
     // Callers may pass empty pieces: a sliced image with no left border, for example, yields a
     // left column of width 0.
     if (r.width <= 0 || r.height <= 0) return;
-    const glm::vec2 c[4] = {toScreen({r.x, r.y}), toScreen({r.x + r.width, r.y}),
-                            toScreen({r.x + r.width, r.y + r.height}), toScreen({r.x, r.y + r.height})};
+    const glm::vec2 local[4] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     const glm::vec2 uv[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-    ui.AddQuadUv(c, uv, color, texture, kind, uvBounds);
+    Quad(local, uv);
   }
   // The batch takes only quads, so the third corner is given twice. AddQuadUv splits a quad into
   // corners 0, 1, 2 and 0, 2, 3; the second triangle then has no area.
   void Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) const {
-    const glm::vec2 corners[4] = {toScreen(a), toScreen(b), toScreen(c), toScreen(c)};
+    const glm::vec2 local[4] = {a, b, c, c};
     const glm::vec2 uv[4] = {ua, ub, uc, uc};
-    ui.AddQuadUv(corners, uv, color, texture, kind, uvBounds);
+    Quad(local, uv);
+  }
+  // Four local corners with their uvs, in the corner order of AddQuadUv.
+  void Quad(const glm::vec2 (&local)[4], const glm::vec2 (&uv)[4]) const {
+    const glm::vec2 corners[4] = {toScreen(local[0]), toScreen(local[1]), toScreen(local[2]), toScreen(local[3])};
+    ui.AddQuadUv(corners, uv, color, texture, kind, {uvMin.x, uvMin.y, uvMax.x, uvMax.y});
   }
 };
 
-void DrawSliced(const QuadSink& sink, const UiRect& r, const Sprite& sprite, glm::vec2 uv0, glm::vec2 uv1) {
+void DrawSliced(const QuadSink& sink, const UiRect& r, const Sprite& sprite) {
+  const glm::vec2 uv0 = sink.uvMin, uv1 = sink.uvMax;
   // Border in local units (100 pixels per unit is the UI's reference).
   float unit = 100.0f / std::max(1.0f, sprite.pixelsPerUnit);
   // The border holds left, bottom, right, top in texture pixels. At 200 pixels per unit the factor
@@ -128,7 +136,8 @@
       sink.Rect(UiRect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
 }
 
-void DrawRadial(const QuadSink& sink, const UiRect& r, glm::vec2 uv0, glm::vec2 uv1, float amount, bool clockwise) {
+void DrawRadial(const QuadSink& sink, const UiRect& r, float amount, bool clockwise) {
+  const glm::vec2 uv0 = sink.uvMin, uv1 = sink.uvMax;
   // A fan from the centre, starting at the top; the edge points run along
   // the rect's border, so corners are hit exactly at multiples of their angle.
   const glm::vec2 c = r.Center();
@@ -256,10 +265,10 @@
         // The round mask needs a textured kind, as AddQuadUv resets the uv bounds for the others.
         // A white texture keeps the plain colour and still gets the circle.
         if (!id && IsCircular(material)) kind = UiTextureKind::RgbaCircle, id = textures.White();
-        QuadSink sink{*this, toScreen, id, kind, color, {uv0.x, uv0.y, uv1.x, uv1.y}};
+        QuadSink sink{*this, toScreen, id, kind, color, uv0, uv1};
         const bool bordered = item.sprite && item.sprite->border != glm::vec4(0.0f);
         if (item.imageType == Image::Type::Sliced && bordered) {
-          DrawSliced(sink, r, *item.sprite, uv0, uv1);
+          DrawSliced(sink, r, *item.sprite);
         } else if (item.imageType == Image::Type::Filled && item.fillAmount < 1.0f) {
           float a = std::clamp(item.fillAmount, 0.0f, 1.0f);
           // Nothing is filled, so nothing is added. A fill of 1 or more does not come here and is
@@ -273,10 +282,10 @@
             sink.Rect({r.x, r.y, r.width, r.height * a}, uv0, {uv1.x, uv0.y + (uv1.y - uv0.y) * a});
           } else {
             auto* image = dynamic_cast<Image*>(graphic);
-            DrawRadial(sink, r, uv0, uv1, a, image ? image->fillClockwise : true);
+            DrawRadial(sink, r, a, image ? image->fillClockwise : true);
           }
         } else {
-          sink.Rect(r, uv0, uv1);
+          sink.Whole(r);
         }
         break;
       }
@@ -288,15 +297,13 @@
         GLuint id = textures.Get(texture);
         UiTextureKind kind = IsCircular(material) ? UiTextureKind::RgbaCircle : UiTextureKind::Rgba;
         if (!id) id = textures.White();
-        const UiRect& uv = item.uvRect;
-        glm::vec2 uv0{uv.x, uv.y}, uv1{uv.x + uv.width, uv.y + uv.height};
-        QuadSink sink{*this, toScreen, id, kind, color, {uv0.x, uv0.y, uv1.x, uv1.y}};
-        sink.Rect(r, uv0, uv1);
+        QuadSink sink{*this, toScreen, id, kind, color, item.uvRect.Min(), item.uvRect.Max()};
+        sink.Whole(r);
         break;
       }
       case UiDrawKind::Caret: {
-        QuadSink sink{*this, toScreen, 0, UiTextureKind::None, item.color, {0, 0, 1, 1}};
-        sink.Rect(r, {0, 0}, {1, 1});
+        QuadSink sink{*this, toScreen, 0, UiTextureKind::None, item.color, {0, 0}, {1, 1}};
+        sink.Whole(r);
         break;
       }
       case UiDrawKind::Text: {
